The text output of `change` is meant for comparing two settings side by side, but the bits of FROM and TO line up only when both frequencies happen to print at the same length. Going from 7.1 to 145.925 MHz, or from 145.9125 to 145.950, shifts one row of bits against the other, so it is easy to misread which diode differs. The two settings should stand in the same columns, with decimal points under each other and the bits, or the out-of-range remark, starting at the same place. The CSV form should stay as it is.

In the text form, `append_text_setting` writes one line per side: the label, the direction, the frequency in MHz, and then either the grouped bits or the out-of-range remark. The label is padded to `width`, which is the longest of the translated labels, so the directions always start in the same column. The frequency has no such treatment. `append_mhz` puts it out at whatever length it has, and the bits follow two blanks after " MHz".

That makes the start of the bits depend on the frequency's length. `append_mhz` writes at least three decimals and drops further trailing zeros, so the length varies on both sides of the decimal point. Below 100 MHz there are fewer digits before the point, and a frequency finer than 1 kHz has more digits after it. The label padding shows that aligned columns are intended here, but it stops one column too early.

Take `change tx 7.1 145.925` with the English labels, where `width` is 5 because of "Close". The From line now reads "From   TX 7.100 MHz  0000 0101 1000 1100" and the To line reads "To     TX 145.925 MHz  0111 0010 0000 0001". The bits start at character 22 on the first line and at character 24 on the second. Somebody who reads straight down therefore compares one diode with another diode's position. With the new lines the first becomes "From   TX   7.100 MHz  0000 0101 1000 1100", the second stays as it is, and both rows of bits start at character 24.

The second case is the fraction. For `change tx 145.9125 145.950` the decimal points already agree, but "145.9125" is one character longer than "145.950", so the To bits start one character early. Here the blank has to go after the number, not before it. The new To line has three blanks between "MHz" and its bits, where the From line has two.

These two cases are why I align on the decimal point and do not simply right-align the whole number. Right-aligning would bring the bits into line, but it would put the 5 of "145.950" under the 2 of "145.9125" and make the frequencies themselves harder to compare. Padding only on the right would leave "7.100" starting under "145", with the same drawback. So I keep two widths in `mhz_columns`: the characters before the point, and the characters from the point on. `fit_frequency` widens both for a row, and `run_change` calls it for `from` and for `to` before either line is written.

I let the padding for the decimals follow " MHz" and not the digits, so that a number and its unit always stay one blank apart. The cost is that the units themselves may stand one or more characters apart when the fractions differ, which seems harmless to me. The padding never ends a line, because the bits or the remark always come after it.

For the text of the number I switch from `append_mhz` to `format_mhz`, which gives the same characters as a string of its own, so I can measure it before it goes out. It always holds a decimal point, since at least three decimals are promised, so `find('.')` has something to find. Both subtractions in `append_text_setting` are safe because `columns` has been fitted to the very row being written. The text is plain digits and a point, so `size()` is its width and `count_characters` is not needed. I include `<cstddef>` and `<string>` directly, because the new helper relies on both.

The out-of-range branch needs the same care. A frequency such as 1000 MHz prints as "1000.000", one digit longer before the point than anything the matrix reaches, and its remark should still start where the other side's bits do. Both branches currently add their own two blanks, so I move that gap, together with the padding, in front of the `if`. The remark and its translation keep their wording.

The comment above `append_text_setting` also needs attention. Its example pairs 145.925 MHz with 0100 0111 0000 0001, but 145925 kHz divided by the 5 kHz step is 29185, which is 0111 0010 0000 0001. Since the comment has to describe the columns now anyway, I give it a correct pair of lines. The comment at the top of the file gets a few words about the columns too.

A test should pin both full lines for `change tx 7.1 145.925`, and for a pair where one side has a fourth decimal. It should also cover one side out of range with a longer number, checking that the remark and the bits start at the same character. A pair such as 145.925 and 145.950 should give exactly what it gives today, because both paddings are then zero. The CSV row needs no new expectation, since I change only the text form.

@@ -3,11 +3,14 @@
 // FROM and TO are each a frequency or the bits of a pattern, as read off
 // the board; a pattern's side shows the frequency it sets.
 //
-// text:  both settings with their bits, then the two lists;
+// text:  both settings with their bits, one under the other in the same
+//        columns, then the two lists;
 // csv:   direction,from_khz,to_khz,open,close with the lists separated by
 //        single blanks, empty when a frequency asked for is out of range.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "plan/commands.h"
 #include "plan/fields.h"
@@ -23,9 +26,29 @@
     return row.requested ? *row.requested : hertz{row.reached_khz} * hertz_per_khz;
 }
 
+// The room that the frequencies of both sides need in the text form, in
+// characters: before the decimal point, and from the point on.
+struct mhz_columns {
+    std::size_t whole = 0;
+    std::size_t decimals = 0;
+};
+
+// Widens the columns to what the frequency of `row` needs.
+void fit_frequency(mhz_columns& columns, const setting_row& row)
+{
+    const std::string mhz = format_mhz(frequency_of(row));
+    const std::size_t point = mhz.find('.');
+    columns.whole = std::max(columns.whole, point);
+    columns.decimals = std::max(columns.decimals, mhz.size() - point);
+}
+
 // One side of the change in the text form, its label padded to `width`
-// characters: "From  TX 145.925 MHz  0100 0111 0000 0001".
-void append_text_setting(std::string& out, const char* label, std::size_t width, const setting_row& row)
+// characters and its frequency to `columns`, which have been fitted to it,
+// so that the decimal points and the bits of both sides line up:
+// "From  TX   7.100 MHz  0000 0101 1000 1100"
+// "To    TX 145.925 MHz  0111 0010 0000 0001".
+void append_text_setting(std::string& out, const char* label, std::size_t width, const mhz_columns& columns,
+                         const setting_row& row)
 {
     out += label;
     const std::size_t length = count_characters(label);
@@ -33,15 +56,17 @@
     out += "  ";
     out += direction_label(row.side);
     out += ' ';
-    append_mhz(out, frequency_of(row));
+    const std::string mhz = format_mhz(frequency_of(row));
+    const std::size_t point = mhz.find('.');
+    out.append(columns.whole - point, ' ');
+    out += mhz;
     out += " MHz";
-    if (row.set) {
-        out += "  ";
+    out.append(columns.decimals - (mhz.size() - point), ' ');
+    out += "  ";
+    if (row.set)
         append_grouped_bits(out, row.bits);
-    } else {
-        out += "  ";
+    else
         out += tr("out of range: nothing is set");
-    }
     out += '\n';
 }
 
@@ -100,8 +125,11 @@
         std::size_t width = 0;
         for (const char* label : labels)
             width = std::max(width, count_characters(label));
-        append_text_setting(out, labels[0], width, from);
-        append_text_setting(out, labels[1], width, to);
+        mhz_columns columns;
+        fit_frequency(columns, from);
+        fit_frequency(columns, to);
+        append_text_setting(out, labels[0], width, columns, from);
+        append_text_setting(out, labels[1], width, columns, to);
         if (known) {
             append_text_list(out, labels[2], width, to_open);
             append_text_list(out, labels[3], width, to_close);
